SceneRenderer does not respect how a quad is meant to blend. The additive blend a `PaintQuad` can request is ignored unless the quad is a glow. A translucent flat quad that is turned, or cut by a radial fill, blends only if an earlier upright rectangle happened to leave the right mode on the renderer; otherwise it comes out opaque. Make each quad blend as it asks, whether flat or textured, upright, turned, mirrored or radial. Glows must keep adding light at any angle, and an additive quad must not affect later quads that share its texture.

`PaintQuad` carries a `blend` field that is either `Normal` or `Add`, and the painter can set it on any quad. The renderer never reads it. The additive mode is chosen in `Resolve`, and only for `PaintSource::Glow`, where `SDL_BLENDMODE_ADD` is put on the glow texture. A sprite, picture or solid quad that asks for `Add` is drawn as if it had asked for `Normal`.

The second fault concerns flat quads. In `DrawQuad` the upright branch calls `SDL_SetRenderDrawBlendMode` with `NONE` or `BLEND` according to `tint.a`, then fills a rectangle. The turned branch goes to `SDL_RenderGeometry` with a null texture and sets no mode. For untextured geometry SDL uses the renderer's draw blend mode, so a turned flat quad gets whatever was set last. `Radial` has the same gap: it prepares the colour and alpha modulation when there is a texture, but does nothing about blending when there is none.

Take a white flat quad with `tint.a` of 0.5, turned by 10 degrees over black. `ToByte` turns 0.5 into 128. If the previous fill was an opaque upright rectangle, the mode is `NONE`, SDL writes the vertex colour unchanged, and the quad appears as 255 white. If the previous fill was translucent, the mode is `BLEND` and the same quad appears as about 128 grey. With the mode set for each flat quad, the result is about 128 in both situations.

For the additive case, take an opaque sprite texel of 100 per channel with a white tint, over a background of 120. At present the sprite covers the background and the pixel becomes 100. When the quad says `PaintBlend::Add`, the pixel should become 220, and with the new code it does. A quad that leaves `blend` at its default of `Normal` still gives 100.

The obvious design is a blend parameter on `DrawQuad`, but its signature is declared in the class header and this work stays within the source file. The blend can travel through SDL's own state instead. `DrawQuad` already draws with whatever mode its texture has, so the caller can set the texture's mode first, or the renderer's mode for a flat quad. `TextPiece` also calls `DrawQuad`, always with a texture, and needs no change because its ink keeps its own mode.

The decision goes into one small function, `IsAdditive`. It returns true for a glow whatever its `blend` field says, and otherwise follows the field. I keep the glow rule because glows add today regardless of that field. I have not checked that the painter marks its glow quads as `Add`, and relying on it could turn glows into white discs that cover the picture.

For flat drawing, `SetFlatBlend` keeps the present rule of `NONE` for an alpha of at least 1 and `BLEND` below that, with `ADD` taking precedence. `Quad` calls it before `DrawQuad` when there is no texture, which covers the upright and the turned branch alike. `Radial` calls it when its texture is null. Opaque and translucent upright rectangles therefore look exactly as before. I don't restore the renderer's mode afterwards, because the next flat quad sets its own.

Textures need more care, because a sprite raster is shared between quads. If an additive quad left `ADD` on it, the next normal quad with the same raster would add as well. Setting a mode before every textured draw would solve that, but it would assume what each cache gave its textures originally. I prefer `BlendScope`, which remembers the mode it finds, sets another one and puts the first back when it goes out of scope. With a null texture it does nothing, so normal quads keep their texture's mode untouched.

Restoring right after the draw call is safe. SDL records the blend mode with each queued command, so changing the texture afterwards doesn't alter what was already submitted. The scope in `Quad` surrounds the `DrawQuad` call, and the one in `Radial` lasts until the function returns, after `SDL_RenderGeometry`. The glow texture goes through the same scope, so the special handling in `Resolve` can go and that function only finds textures again.

Turned copies are the subtle part. On a software renderer `DrawQuad` asks `turned_` for a copy that is already rotated, and the copy is a separate texture with a blend mode of its own. Setting `ADD` on the source is therefore not enough to make the copy add. Making the copy while the source is additive is also doubtful: SDL's additive mode leaves the target's alpha as it is, so drawing into an empty target could give a copy with no opacity. Whether `TurnedCopies` already guards against that still has to be checked.

I could skip the cache for additive quads and let `SDL_RenderCopyExF` rotate them. That would be correct, but the cache exists because rotating on every draw is expensive in software, and a glow on a rocking figure would pay that cost each frame. Instead the source goes back to `BLEND` while `turned_.Get` runs, and the returned copy is set to `ADD` just for its own draw. The cache key identifies the texture, part, size, angle and flip but not the blend, so normal and additive quads can share one copy, and each draws it in its own mode.

`DrawQuad` learns whether it is drawing additively by reading the texture's mode with `SDL_GetTextureBlendMode`. It only does so after the upright, unflipped case has returned, so the most common path pays nothing for it. If no copy can be had, or the renderer is not a software one, `SDL_RenderCopyExF` uses the source texture, which is back in `ADD` by then because the inner scope has ended. A normal quad passes null to both scopes, so its turned copy is made and drawn as it is today.

Edge cases follow from these rules. A missing sprite that falls back to a flat fill uses `SetFlatBlend` with the same quad, so it adds if the quad asked for it. An additive flat quad with an alpha of 1 uses `ADD` and not the opaque shortcut. An additive quad with an alpha of 0 contributes no light. A glow without a texture is still skipped, since `Resolve` returns false for it.

A test should draw to a software renderer and read pixels back. It should draw a translucent turned flat quad after an opaque upright one and after a translucent one, and expect the same colour, then repeat this with a radial fill. It should draw one sprite normally, additively and normally again, and check that the last result matches the first. Finally, it should draw an additive sprite turned and mirrored, both before and after a normal quad has caused the same turned copy to be made, to pin down that the shared copy works in either order.

@@ -25,6 +25,46 @@
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Whether a quad brightens what lies beneath it instead of covering it. Glows always do; any other
+// quad says so itself.
+bool IsAdditive(const PaintQuad& quad) {
+    return quad.source == PaintSource::Glow || quad.blend == PaintBlend::Add;
+}
+
+// Sets how a quad without a texture meets what lies beneath it. SDL keeps this mode on the
+// renderer and uses it for untextured triangles as well as for rectangles, so it has to be set
+// anew for each flat quad.
+void SetFlatBlend(SDL_Renderer* renderer, const PaintQuad& quad) {
+    SDL_BlendMode mode = quad.tint.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (IsAdditive(quad)) {
+        mode = SDL_BLENDMODE_ADD;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+}
+
+// Gives a texture another blend mode while this object lives and then puts the former one back,
+// because textures are shared between quads. With a null texture it does nothing.
+class BlendScope {
+  public:
+    BlendScope(SDL_Texture* texture, SDL_BlendMode mode) : texture_(texture) {
+        if (texture_ != nullptr) {
+            SDL_GetTextureBlendMode(texture_, &previous_);
+            SDL_SetTextureBlendMode(texture_, mode);
+        }
+    }
+    ~BlendScope() {
+        if (texture_ != nullptr) {
+            SDL_SetTextureBlendMode(texture_, previous_);
+        }
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+  private:
+    SDL_Texture* texture_;
+    SDL_BlendMode previous_ = SDL_BLENDMODE_BLEND;
+};
 
 }  // namespace
 
@@ -185,11 +225,6 @@
             return *texture != nullptr;
         case PaintSource::Glow:
             *texture = sprites_.Glow();
-            if (*texture != nullptr) {
-                // Additive blending makes the glow brighten what lies beneath it instead of
-                // covering it.
-                SDL_SetTextureBlendMode((*texture)->texture, SDL_BLENDMODE_ADD);
-            }
             return *texture != nullptr;
         case PaintSource::Sprite:
             break;
@@ -219,9 +254,12 @@
         return;
     }
     if (t == nullptr) {
+        SetFlatBlend(renderer_, quad);
         DrawQuad(nullptr, 0, 0, quad.world, quad.center, quad.half, quad.u0, quad.v0, quad.u1,
                  quad.v1, quad.tint);
     } else {
+        // DrawQuad takes the blend from the texture, so it is set around the call.
+        const BlendScope adding(IsAdditive(quad) ? t->texture : nullptr, SDL_BLENDMODE_ADD);
         DrawQuad(t->texture, t->width, t->height, quad.world, quad.center, quad.half, quad.u0,
                  quad.v0, quad.u1, quad.v1, quad.tint);
     }
@@ -250,7 +288,10 @@
     if (texture != nullptr) {
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
-    }
+    } else {
+        SetFlatBlend(renderer_, quad);
+    }
+    const BlendScope adding(IsAdditive(quad) ? texture : nullptr, SDL_BLENDMODE_ADD);
     std::vector<int> indices;
     indices.reserve(3 * vertices_.size());
     // An outline of n points gives n - 2 triangles; four points give 0,1,2 and 0,2,3.
@@ -322,8 +363,8 @@
         // takes the plain rectangle path.
         const bool axisAligned = std::fabs(place.angle) < 0.01;
         if (axisAligned) {
-            SDL_SetRenderDrawBlendMode(renderer_,
-                                       tint.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            // Neither this path nor the turned one below sets a blend mode: the caller has already
+            // put the quad's own on the renderer.
             SDL_SetRenderDrawColor(renderer_, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b),
                                    ToByte(tint.a));
             SDL_RenderFillRectF(renderer_, &dst);
@@ -362,12 +403,22 @@
                  std::max(1, static_cast<int>(std::lround((v1 - v0) * texHeight)))};
     if (std::fabs(place.angle) < 0.01 && !place.flip) {
         SDL_RenderCopyF(renderer_, texture, whole ? nullptr : &src, &dst);
-    } else if (const TurnedCopies::Copy* turned =
-                   !software_
-                       ? nullptr
-                       : turned_.Get(
-                             texture, whole ? nullptr : &src, static_cast<int>(std::lround(dst.w)),
-                             static_cast<int>(std::lround(dst.h)), place.angle, place.flip)) {
+        return;
+    }
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    const bool additive = blend == SDL_BLENDMODE_ADD;
+    const TurnedCopies::Copy* turned = nullptr;
+    if (software_) {
+        // Normal and additive quads share one copy, so it is always made from the texture in
+        // normal blending. An additive draw would not raise the alpha of an empty copy.
+        const BlendScope normal(additive ? texture : nullptr, SDL_BLENDMODE_BLEND);
+        turned = turned_.Get(texture, whole ? nullptr : &src, static_cast<int>(std::lround(dst.w)),
+                             static_cast<int>(std::lround(dst.h)), place.angle, place.flip);
+    }
+    if (turned != nullptr) {
+        // The copy has a blend mode of its own, which is changed for this one draw only.
+        const BlendScope adding(additive ? turned->texture : nullptr, SDL_BLENDMODE_ADD);
         // The copy is a texture of its own, already turned and flipped, so it needs the tint
         // again. It is centred on the quad's centre using its own size, which can differ from the
         // upright one.
